cg_evaluate works out what to compute and how to react to a failed evaluation by comparing its string arguments again at every trial step, including inside the retry loop. The rule for which results must be usable is spread over several of these comparisons, and the retry step is computed inline with a bare 0.8. This makes the routine hard to check or extend. Please restructure it so that the request is interpreted once per call and the rules can be read directly. For the documented arguments, statuses, steps, evaluation counts and stored results must stay as they are.

cg_evaluate receives two strings, what and nan. It wraps them in the string_view objects mode and repair, but it never turns them into anything more meaningful. The text itself travels into evaluate_at_alpha, which compares it with "f" and "g" to choose the computation, then compares it with "g" again in the return expression. The retry loop compares repair with "p" on every pass, and the last step compares mode with "f" to decide whether rho is set.

The cost of these comparisons is small beside an evaluation of the objective, so speed is not my reason. The problem is that each comparison encodes a fact indirectly. The test mode != "f" really means that a slope was computed, and what == "g" in the return expression really means that there is no new value to test. A reader has to rebuild those facts at each place, and a mistyped literal in any of them would compile and silently pick another branch.

What the code needs are two facts about the request: whether the value is wanted and whether the gradient is wanted. I represent them as a small struct, Wanted, with the flags f and g. "f" gives true and false, "g" gives false and true, and "fg" gives true and true. A three-valued enum would also work, but the later tests would still have to ask whether the request is one of two enumerators, which is the same indirection in another form. With the flags, the rho rule becomes simply wanted.g.

The repair argument is different, because its three meanings exclude each other. An enum class named Repair fits it, with the enumerators none, shrink and towards_alphaold. The present code treats anything other than "n" or "p" as the shrinking repair, and parse_repair keeps that fallback. In the same way, parse_wanted turns an unknown what into a request for both quantities, which matches the final else branch in evaluate_at_alpha today.

The signature of cg_evaluate has to stay. The line search and the main iteration call it with string literals, and the tests pass strings too, so replacing the parameters with the new types would reach well beyond this routine. Interpreting the strings at the top of cg_evaluate gives the benefit inside without touching any caller. The new types can then live in the unnamed namespace with the other helpers.

In evaluate_at_alpha I separate computing from judging. The first part takes the combined, value-only or gradient-only route, and each route raises the same counters as now. The slope df is then formed only if the gradient was wanted. The return expression rejects the result if a wanted quantity fails the given test. For "f" this ignores df, which may be left over from an earlier point, and for "g" it ignores the equally old f. The present branches have exactly that effect.

It is tempting to save work here, for instance by skipping the gradient when the value has already failed. I leave that alone. It would change nf and ng, and an objective with a combined callback delivers both quantities in one call anyway. The combined route therefore keeps going through value_and_gradient, and every retry evaluates the same quantities as the first attempt.

The retry step moves into repaired_alpha, and the 0.8 becomes the named constant kept_distance. Take alphaold = 1 and alpha = 6 with the "p" repair: the present expression gives 1 + 0.8 * 5 = 5, and the helper evaluates the same expression and also gives 5. With "y", alpha = 4 and nan_decay = 0.5, one failed evaluation leads to a retry at 2 under both versions. If an "fg" request succeeds there, rho becomes nan_rho in both cases, whereas an "f" request leaves rho untouched.

The start-point case needs some care. At present it requires repair "n", mode "fg" and alpha equal to 0, and it then writes the gradient directly into g. The new condition asks for both flags and alpha equal to 0, which is the same for the three documented strings. An undocumented string such as "gf" at alpha 0 would now also take this branch instead of writing to gtemp. The interface allows only "f", "g" and "fg", and the program's callers keep to these, so I accept that difference.

The two failure tests stay distinct as well. Without repair, an infinite value is let through and only NaN and the exact values plus or minus DBL_MAX fail, while the repairing path also rejects infinities. I considered deriving the test from Repair inside evaluate_at_alpha, but passing it in keeps the choice next to the branch that makes it. The template parameter therefore stays.

Tests should pin the combinations that the flags now drive. An "f" request should leave df, ng and rho alone, and a "g" request should succeed even when the stored f is NaN. An "fg" request should fail if either quantity does. One repaired "y" case and one repaired "p" case should check the final alpha together with nf and ng, and a case with ntries equal to 0 should return CG_NAN after a single failed attempt with alpha unchanged. All of these expectations hold for the present code too, so they guard the restructuring directly.

@@ -15,6 +15,31 @@
 
 bool needs_repair(double v) { return std::isnan(v) || std::fabs(v) >= DBL_MAX; }
 
+// The quantities one cg_evaluate call computes: "f", "g" or "fg".
+struct Wanted {
+    bool f;
+    bool g;
+};
+
+Wanted parse_wanted(std::string_view what) { return {what != "g", what != "f"}; }
+
+// What a failed evaluation does to the step: "n", "y" or "p".
+enum class Repair { none, shrink, towards_alphaold };
+
+Repair parse_repair(std::string_view nan) {
+    if (nan == "n") return Repair::none;
+    return nan == "p" ? Repair::towards_alphaold : Repair::shrink;
+}
+
+// Share of the distance from alphaold that a step moved back towards it keeps.
+constexpr double kept_distance = 0.8;
+
+// The step to try after the evaluation at alpha has failed.
+double repaired_alpha(Repair repair, const cg_com* Com) {
+    if (repair == Repair::towards_alphaold) return Com->alphaold + kept_distance * (Com->alpha - Com->alphaold);
+    return Com->alpha * Com->Parm->nan_decay;
+}
+
 // Cost and gradient at xtemp, the gradient into gout; gradient first unless
 // the objective evaluates both in one call.
 double value_and_gradient(cg_com* Com, double* gout) {
@@ -29,52 +54,51 @@
 // Evaluates the requested quantities at x + alpha d; true when they are
 // usable under the given failure test.
 template <class Fails>
-bool evaluate_at_alpha(std::string_view what, cg_com* Com, Fails fails) {
+bool evaluate_at_alpha(Wanted wanted, cg_com* Com, Fails fails) {
     cg_step(Com->xtemp, Com->x, Com->d, Com->alpha, Com->n);
-    if (what == "f") {
+    if (wanted.f && wanted.g) {
+        Com->f = value_and_gradient(Com, Com->gtemp);
+    } else if (wanted.f) {
         Com->nf++;
         Com->f = Com->objective->value(Com->xtemp, Com->n);
-        return !fails(Com->f);
-    }
-    if (what == "g") {
+    } else {
         Com->ng++;
         Com->objective->gradient(Com->gtemp, Com->xtemp, Com->n);
-    } else {
-        Com->f = value_and_gradient(Com, Com->gtemp);
     }
-    Com->df = cg_dot(Com->gtemp, Com->d, Com->n);
-    return !fails(Com->df) && (what == "g" || !fails(Com->f));
+    if (wanted.g) Com->df = cg_dot(Com->gtemp, Com->d, Com->n);
+
+    // A quantity that was not asked for is left over from an earlier point.
+    const bool f_failed = wanted.f && fails(Com->f);
+    const bool df_failed = wanted.g && fails(Com->df);
+    return !f_failed && !df_failed;
 }
 
 }  // namespace
 
 int cg_evaluate(const char* what, const char* nan, cg_com* Com) {
-    const std::string_view mode(what);
-    const std::string_view repair(nan);
+    const Wanted wanted = parse_wanted(what);
+    const Repair repair = parse_repair(nan);
     const cg_parameter* Parm = Com->Parm;
 
-    if (repair == "n") {
-        if (mode == "fg" && Com->alpha == 0) {
+    if (repair == Repair::none) {
+        if (wanted.f && wanted.g && Com->alpha == 0) {
             // The start point: its gradient goes straight into g.
             cg_copy(Com->xtemp, Com->x, Com->n);
             Com->f = value_and_gradient(Com, Com->g);
             return fails_unrepaired(Com->f) ? CG_NAN : 0;
         }
-        return evaluate_at_alpha(mode, Com, fails_unrepaired) ? 0 : CG_NAN;
+        return evaluate_at_alpha(wanted, Com, fails_unrepaired) ? 0 : CG_NAN;
     }
 
-    bool good = evaluate_at_alpha(mode, Com, needs_repair);
+    bool good = evaluate_at_alpha(wanted, Com, needs_repair);
     bool repaired = false;
     for (int i = 0; !good && i < Parm->ntries; i++) {
-        if (repair == "p")
-            Com->alpha = Com->alphaold + 0.8 * (Com->alpha - Com->alphaold);
-        else
-            Com->alpha *= Parm->nan_decay;
-        good = evaluate_at_alpha(mode, Com, needs_repair);
+        Com->alpha = repaired_alpha(repair, Com);
+        good = evaluate_at_alpha(wanted, Com, needs_repair);
         repaired = true;
     }
     if (!good) return CG_NAN;
-    if (mode != "f") Com->rho = repaired ? Parm->nan_rho : Parm->rho;
+    if (wanted.g) Com->rho = repaired ? Parm->nan_rho : Parm->rho;
     return 0;
 }
 
